When the attendance database is made anew, `OweEveryone` lists every live department or person, even one whose number nobody can have. A single live person without a customize id makes the whole statement fail, so nobody is owed. A number such as 0 or -1 is listed, although `RemoveStrayIntents` calls such a row a stray, and `QueryIntentRows` reads numbers outside 32 bits back as somebody else's. Rows with unusable numbers should be left out of the list and of its count `owed`, and `QueryIntentRows` should not return them. Usable rows must be owed and read as before.

`OweEveryone` fills `MirrorIntentTable` with one `INSERT ... SELECT`. For `INTENT_ADD_DEPARTMENT` it copies `dwID` from the live rows of `GroupItemTable`, and for `INTENT_FOLLOW_PERSON` it copies `dwCustomizeID` from the live rows of `PersonItemTable` that are not kept from attendance and name a department. Neither statement looks at the number it copies. Whatever the source column holds becomes a target.

The first consequence is a total failure. `MirrorIntentTable` declares `dwTarget` as `NOT NULL`, and SQLite undoes an `INSERT` completely when one of its rows breaks that constraint. Take three live persons with the customize ids 4, NULL and 9. Under the present statement the NULL is refused, so neither 4 nor 9 is recorded, `owed` stays 0 and the result is the failure code 2. One damaged row therefore keeps all the others from being owed to the attendance database.

The second consequence is quieter. A customize id of 0 or -1 passes the constraint and is recorded. `RemoveStrayIntents`, however, keeps a row only if its target is an integer between 1 and 4294967295. So one method of the store writes rows that another method of the same store defines as rows no change writes. Both should agree on what a target is.

The third consequence appears on reading. `QueryIntentRows` selects by kind and row id alone and then casts the 64-bit column value to `uint32_t`. A stored target of -1 comes back as 4294967295, and one of 4294967299 comes back as 3. Both results look like legitimate numbers, so the reader has no way to notice the error. For `INTENT_DELETE_USER` that would name the wrong person for a delete, which is the worst outcome this table can cause.

The attendance mirror does call `RemoveStrayIntents`, and that probably clears most such rows before they are read. I still do not want a correct read to depend on an earlier cleanup, because that cleanup can fail, and `OweEveryone` can write new strays after it has run. The read should be right by itself.

The rule already exists in the SQL of `RemoveStrayIntents`, so I move it into a small helper, `HoldsTarget`, which returns the condition for a given column name. The cleanup uses it for `dwTarget`, the read uses it for `dwTarget`, and `OweEveryone` uses it for `dwID` and `dwCustomizeID`. Copying the condition into three more statements would also work today, but the copies could drift apart, and that disagreement is exactly the present problem. The helper joins constant fragments only. Its argument is a column name written in this file and never a value, so every value is still bound.

I considered `INSERT OR IGNORE` for `OweEveryone`. It would skip the row with the NULL, but it would still record 0 and -1, so it cures only the first consequence. Another option is to check the range in the `while` loop of `QueryIntentRows` and drop bad rows there. That has a flaw with paging: the `LIMIT` would count the dropped rows, and a page could come back short although more rows follow. With the condition inside the statement, `LIMIT` counts only rows that are returned.

NULL needs care in the helper, because `RemoveStrayIntents` negates the condition. If the condition evaluated to NULL, its negation would be NULL too, and a bad row would escape the delete. The `typeof` test prevents this: for a NULL column it is false, and false combined by `AND` with the NULL from `BETWEEN` is false, not NULL. The `typeof` test also rejects a text that SQLite could not convert to an integer. I put parentheses around the whole condition so that it can be placed next to any other term.

With the new statements the same three persons give two rows, for 4 and 9, with `owed` at 2 and the result 1. If a table holds the stored targets 7, -1 and 4294967299 for one kind, the present `QueryIntentRows` returns 7, 4294967295 and 3, while the new one returns only 7. The other two rows stay in the table, since reading must not delete anything, and `RemoveStrayIntents` still matches them as it does now.

For valid data nothing moves. The live, kept-from-attendance and department-name conditions stay in the statements, and so do the `ORDER BY` clauses, so the rows are recorded in the same order under one change number. The largest number, 4294967295, stays inside the range, because `BETWEEN` includes both ends. An unsupported kind still ends with 2; only the test changes, from a null pointer to an empty string, because `sql` becomes a `std::string`.

One effect on the caller deserves a thought. The attendance mirror records the persons only when the departments gave an `owed` other than 0. If the only live department had the number 0, `owed` would now be 0 where it was 1, and the persons would not be recorded. I consider that correct, because no department that could be mirrored exists in that case.

A test should store live persons with valid ids together with one whose id is NULL and one whose id is 0, call `OweEveryone`, and expect the result 1, the count of valid persons and exactly their targets. A second test should put the targets 0, -1, 4294967295 and 4294967299 into the table and expect `QueryIntentRows` to return only 4294967295. It should also ask for a page smaller than the number of valid rows, with a bad row in between, so that the `LIMIT` is covered. After that, `RemoveStrayIntents` should report the three bad rows as removed.

@@ -2,6 +2,7 @@
 // PersonItemTable and beside GroupItemTable (docs/internals.md).
 #include <atomic>
 #include <random>
+#include <string>
 
 #include "store/DataBaseOperation.h"
 
@@ -24,10 +25,23 @@
     return static_cast<int64_t>(((high << 32) | low) >> 2) + 1;
 }
 
+// The SQL condition that a column holds the number of a person or a department: an integer from 1 to
+// 4294967295. Everyone is owed, rows are read back and strays are told apart by this one rule. A
+// number outside it would be read as another one, since a target is read back in 32 bits:
+// 4294967299 as 3, and -1 as 4294967295.
+// For a NULL the typeof test is false, so the condition is false as well and never NULL: it may be
+// negated. `column` is a column name written in this file, never a value.
+std::string HoldsTarget(const std::string& column)
+{
+    return "(typeof(" + column + ") = 'integer' AND " + column + " BETWEEN 1 AND 4294967295)";
+}
+
 }  // namespace
 
 // Each statement may run again on a file that has the table. The first index serves updates and
-// deletes by change number, the second the paging of one kind in row order.
+// deletes by change number, the second the paging of one kind in row order. The table refuses a NULL
+// target, and one refused row undoes its whole INSERT: a statement that copies targets from another
+// table leaves such rows out itself.
 const char* const CDataBaseOperation::kIntentTableSql =
     "CREATE TABLE IF NOT EXISTS MirrorIntentTable(dwID integer PRIMARY KEY, dwChange integer NOT NULL, "
     "dwKind integer NOT NULL, dwTarget integer NOT NULL);"
@@ -106,14 +120,18 @@
 
 // `after` is the last row id already read. With rows 3, 5 and 9 and a count of 2, starting after 0
 // gives 3 and 5, and after 5 gives 9. Rows deleted between two calls do not shift the pages.
+// A row whose target no person or department can have is passed over and does not count towards
+// `count`; it stays in the table until RemoveStrayIntents deletes it.
 int CDataBaseOperation::QueryIntentRows(int kind, int64_t after, unsigned count, std::vector<IntentRow>& rows)
 {
     Lock lock(m_lock);
     store::Db* db = Conn(IntentTable(kind));
     if (!db) return 2;
-    store::Stmt st = db->Prepare("SELECT dwID, dwChange, dwTarget FROM MirrorIntentTable WHERE dwKind = ?1 AND dwID > ?2 "
-                                 "ORDER BY dwID LIMIT ?3");
+    store::Stmt st = db->Prepare(
+        "SELECT dwID, dwChange, dwTarget FROM MirrorIntentTable WHERE dwKind = ?1 AND dwID > ?2 AND " +
+        HoldsTarget("dwTarget") + " ORDER BY dwID LIMIT ?3");
     st.Bind(1, kind).Bind(2, after).Bind(3, static_cast<int64_t>(count));
+    // The condition lets through only targets that 32 bits hold, so the cast below changes none.
     std::vector<IntentRow> found;
     while (st.Next())
         found.push_back({st.Int64(0), st.Int64(1), kind, static_cast<unsigned>(static_cast<uint32_t>(st.Int64(2)))});
@@ -149,8 +167,8 @@
     // One pass over the table finds them: the rows kept are the few that changes cut left.
     store::Stmt st = db->Prepare(
         "DELETE FROM MirrorIntentTable WHERE dwID IN (SELECT dwID FROM MirrorIntentTable WHERE NOT ("
-        "typeof(dwKind) = 'integer' AND dwKind IN (SELECT value FROM json_each(?1)) AND "
-        "typeof(dwTarget) = 'integer' AND dwTarget BETWEEN 1 AND 4294967295) LIMIT ?2)");
+        "typeof(dwKind) = 'integer' AND dwKind IN (SELECT value FROM json_each(?1)) AND " +
+        HoldsTarget("dwTarget") + ") LIMIT ?2)");
     st.Bind(1, store::JsonIdList(kinds)).Bind(2, static_cast<int64_t>(count));
     if (RunResult(st) != 1) return 2;
     removed = static_cast<size_t>(db->Changes());
@@ -158,18 +176,23 @@
 }
 
 // Puts the live departments, or the live persons not marked by KeepPersonFromAttendance, on the
-// list under one new change number.
+// list under one new change number. A live row without a usable number (NULL, 0, negative, beyond 32
+// bits) is left out and not counted in `owed`: the attendance database could not hold it, and it
+// must not keep the others off the list. With the persons 4, NULL and 9, the rows of 4 and 9 are
+// written and `owed` is 2.
 int CDataBaseOperation::OweEveryone(IntentKind kind, size_t& owed)
 {
     owed = 0;
-    const char* sql = nullptr;
+    std::string sql;
     if (kind == INTENT_ADD_DEPARTMENT)
         sql = "INSERT INTO MirrorIntentTable(dwChange, dwKind, dwTarget) SELECT ?1, ?2, dwID FROM GroupItemTable "
-              "WHERE dwbDelete = 0 ORDER BY dwID";
+              "WHERE dwbDelete = 0 AND " +
+              HoldsTarget("dwID") + " ORDER BY dwID";
     else if (kind == INTENT_FOLLOW_PERSON)
         sql = "INSERT INTO MirrorIntentTable(dwChange, dwKind, dwTarget) SELECT ?1, ?2, dwCustomizeID FROM PersonItemTable "
-              "WHERE dwbDelete = 0 AND IFNULL(dwRes2, 0) = 0 AND szGroupInfo <> '' ORDER BY dwCustomizeID";
-    if (!sql) return 2;
+              "WHERE dwbDelete = 0 AND IFNULL(dwRes2, 0) = 0 AND szGroupInfo <> '' AND " +
+              HoldsTarget("dwCustomizeID") + " ORDER BY dwCustomizeID";
+    if (sql.empty()) return 2;
     const Intent intent = NewIntent(kind);
     Lock lock(m_lock);
     store::Db* db = Conn(IntentTable(kind));
